Two table tests in the proposal review suite carry state between their cases. The test of what queued proposals wait for undoes each kind of work by hand and never checks that the waiting proposal gets its turn afterwards. The main window test only works while the case without an opener stays last, and it never tries an existing main window without an opener. Each case of these two tests should run as its own test, on a fresh bridge and under a readable name. The missing window combination and the queued proposal's turn should be covered too.

Both tests walk a local table in a `for` loop on a single fixture. The bridge, the model, the mailbox and the presenter are therefore shared by every case, and each case starts from whatever the one before left behind. The loops deal with this in two ways: one cleans up by hand, and the other relies on the order of its rows.

`QueuedProposalsSayWhatTheyWaitFor` cleans up by hand. After each case it sets `plan` to `std::nullopt`, `activity` to `CleanupActivity::idle` and `maintainWorking` to false, whichever of them the case had changed, and then calls `run()`. A new kind of work needs its own reset there. If that reset is forgotten, the next row fails, or passes for the wrong reason, and the failure points at a row that is not at fault.

The same cleanup hides a gap in coverage. Once the work is lifted, the queued proposal should get its turn, yet the loop goes straight to the next row without looking at the proposal again. It names `/home/u/a`, a path that this test puts in no scan, so it probably could not open a review anyway. A bridge that describes the wait correctly but never lets the proposal out of the queue would pass this test.

`ShowMainWindowBringsAWindowForwardOrOpensOne` relies on order. Its last row sets `bridge->openWindow` to `nullptr`, and nothing restores the opener, as the comment above the loop admits. Suppose the row `{"closed, nothing captured", false, false, {}}` moves above `{"closed, opener captured", false, true, {"main"}}`. The opener is then already gone when the second of them runs, so `opened` stays empty while `{"main"}` is expected, and the test fails although the bridge is right.

That constraint also keeps a combination out of sight. The table has two flags but three rows, and the missing one is a main window that exists while no opener is captured. It is an ordinary state: the header of the bridge says that the opener is captured from the main window when it is shown and stays empty until then. The expected result follows from the presenter's contract. When `bringMainWindowForward` returns true, there is no need for `openWindow`, so `opened` must be empty and the calls must still be `forward` followed by `activate`.

I could restore the opener at the top of the window loop and move the resets of the other loop into a helper. That would cure today's symptoms, but the cases would still share the mailbox, the queue and the stored proposals, and the helper would have to know every field a future case might touch. Value-parameterised tests remove the cause, because googletest builds a new fixture for each parameter. They also let me run one case through a filter.

Two small fixture classes follow from that, each deriving from `AgentProposalReviewTest` and from `::testing::WithParamInterface`. The base already derives from `::testing::Test` through `AgentBridgeFixture`, so `TestWithParam` would bring in `Test` a second time, whereas the interface class does not. The existing constructor still installs the presenter and the opener, attaches the bridge and drains once, so every case starts from a serving bridge.

The lambdas in the queue table currently capture the running test through `[&]`. A table outside the test body has no such object, so each lambda takes the model as a `FakeAgentModel&` argument. Every row gets a pair of functions, one that starts the work and one that ends it. Ending the work thus becomes a step of the scenario, stated beside its start, and the block that resets three fields regardless of the case goes away.

For the proposal's turn to be checkable, the proposal has to be able to open a review. I give the scan one safe candidate of 1,000 bytes at `/home/u/Library/Caches/a` and let the request name that path. While the work goes on, the test expects `State::queued`, the same `waitingBehind` text as today and no plan request. After the end it expects `State::awaitingReview`, with `bridge->current()` equal to the request's id.

The steps between ending the work and those last checks need some care. The bridge's header says that changes of the active plan and the cleanup activity reach it through a post, so `run()` should come first and let it process them. The header does not mention such a notice for `maintainIsWorking`, so that case probably waits for the next poll. It also says that `drain` opens the next queued proposal when the bridge is free. Calling `run()` and then `drain()` therefore suits all four kinds of work, and the second call should do no harm where the review is already open.

Take the cleanup case as an example. Today `activity` becomes `executing`, the proposal for `/home/u/a` reports `a cleanup that is moving items now`, `activity` goes back to `idle`, and the loop moves on. In the new form the first half gives the same text, and the test also sees `queued` and an empty `planRequests`. After `idle`, `run()` and `drain()`, the stored state has to be `awaitingReview`. A proposal stuck in the queue now fails a check that names this very case.

Names need attention as well. By default googletest numbers the parameters, and it prints a struct it doesn't know as raw bytes, which is useless for a struct of `std::function` members. A `PrintTo` friend that writes the case's `name` solves both problems, since `::testing::PrintToStringParamName` builds the test name from the printed value. Such names may not contain spaces or commas, so `closed, opener captured` becomes `ClosedOpenerCaptured`. The friend takes a `std::ostream*`, so I include `<ostream>` directly.

No existing expectation gets weaker. The four `waitingBehind` texts stay the same, and so do the three window results and the order of the presenter's calls. `SCOPED_TRACE` can go because the test name now carries the case. Clearing `presenter->calls` and `opened` can go too, since both start empty: the opener is only installed in the fixture's constructor, and nothing should ask for a window before the test body does.

The visible effect is on test names. The two loops turn into eight separate tests, four for the kinds of work and four for the combinations of window and opener, under two new suite names. A filter that spells out the old full names would have to be adapted. The tables stay directly above the tests that use them, so adding a case still means adding a row, and that row can stand anywhere in the table.

@@ -4,11 +4,13 @@
  * work through it with drain and reads the stored proposal back for its state and message. The
  * cases cover which items join the plan, what is skipped and why, the wait for a fresh scan,
  * changes during the waits, the queue and the windows. Controlled clocks and a plan answer that
- * can be held back let a test stop between two steps of the bridge.
+ * can be held back let a test stop between two steps of the bridge. The cases on other work and on
+ * the main window are parameterised, so that each of them has a bridge of its own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "AgentBridgeFixture.h"
 #include "agent/AgentProposalNote.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using test::AgentBridgeFixture;
+using test::FakeAgentModel;
 using test::makeRequest;
 using State = AgentProposal::State;
 
@@ -114,6 +117,33 @@
     static inline int s_inode = 0;
     int m_made = 0;
 };
+
+// One kind of work that keeps a proposal in the queue.
+struct BusyCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::function<void(FakeAgentModel&)> start;
+    std::function<void(FakeAgentModel&)> end;
+    std::string ahead;
+
+    // Without this, gtest would print the bytes of the functions.
+    friend void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AgentProposalWaitingBehindTest : public AgentProposalReviewTest,
+                                       public ::testing::WithParamInterface<BusyCase> {};
+
+// The windows as the bridge finds them, and the ids it is expected to open.
+struct WindowCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool hasMainWindow;
+    bool captured;  // whether the bridge has an opener
+    std::vector<std::string> opened;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AgentProposalMainWindowTest : public AgentProposalReviewTest,
+                                    public ::testing::WithParamInterface<WindowCase> {};
 
 // Traces one proposal with both kinds of names and a goal. Suggestions are taken first, then
 // paths, and safe items fill the gap up to the goal.
@@ -480,59 +510,63 @@
 
 // The application is busy here with work that no agent proposed, so the wait is described in
 // general words instead of with a client and its reason.
-TEST_F(AgentProposalReviewTest, QueuedProposalsSayWhatTheyWaitFor) {
-    struct Case {
-        const char* name;
-        std::function<void()> busy;
-        std::string ahead;
-    };
-    const std::vector<Case> cases = {
-        {"a review", [&] { model->plan.set(test::planWithID()); }, "a cleanup review the person has open"},
-        {"a cleanup", [&] { model->activity.set(CleanupActivity::executing); }, "a cleanup that is moving items now"},
-        {"Maintain Mode", [&] { model->maintainWorking.set(true); }, "a cleanup that is moving items now"},
-        {"other work", [&] { model->activity.set(CleanupActivity::restoring); }, "Dravik finishing another task"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.busy();
-        run();
-        const AgentRequest request = proposeItems({"/home/u/a"});
-        drain();
-        EXPECT_EQ(stored(request).waitingBehind, c.ahead);
-        // Lifts each kind of work, whichever one the case set, so that the next case starts from
-        // an idle model.
-        model->plan.set(std::nullopt);
-        model->activity.set(CleanupActivity::idle);
-        model->maintainWorking.set(false);
-        run();
-    }
-}
-
-TEST_F(AgentProposalReviewTest, ShowMainWindowBringsAWindowForwardOrOpensOne) {
-    struct Case {
-        const char* name;
-        bool hasMainWindow;
-        bool captured;
-        std::vector<std::string> opened;
-    };
-    // The case without an opener has to come last, because openWindow is cleared for it and not
-    // set again.
-    for (const Case& c : {Case{"a main window exists", true, true, {}},
-                          Case{"closed, opener captured", false, true, {"main"}},
-                          Case{"closed, nothing captured", false, false, {}}}) {
-        SCOPED_TRACE(c.name);
-        presenter->calls.clear();
-        opened.clear();
-        presenter->hasMainWindow = c.hasMainWindow;
-        // Without an opener the bridge can't create a window. It must cope with the empty function
-        // and still activate the application.
-        if (!c.captured) bridge->openWindow = nullptr;
-        bridge->showMainWindow();
-        EXPECT_EQ(opened, c.opened);
-        // The application is activated in every case.
-        EXPECT_EQ(presenter->calls, (std::vector<std::string>{"forward", "activate"}));
-    }
-}
+const std::vector<BusyCase> kBusyCases = {
+    {"Review", [](FakeAgentModel& model) { model.plan.set(test::planWithID()); },
+     [](FakeAgentModel& model) { model.plan.set(std::nullopt); }, "a cleanup review the person has open"},
+    {"Cleanup", [](FakeAgentModel& model) { model.activity.set(CleanupActivity::executing); },
+     [](FakeAgentModel& model) { model.activity.set(CleanupActivity::idle); }, "a cleanup that is moving items now"},
+    {"MaintainMode", [](FakeAgentModel& model) { model.maintainWorking.set(true); },
+     [](FakeAgentModel& model) { model.maintainWorking.set(false); }, "a cleanup that is moving items now"},
+    {"OtherWork", [](FakeAgentModel& model) { model.activity.set(CleanupActivity::restoring); },
+     [](FakeAgentModel& model) { model.activity.set(CleanupActivity::idle); }, "Dravik finishing another task"},
+};
+
+TEST_P(AgentProposalWaitingBehindTest, SaysWhatItWaitsForAndOpensOnceThatEnds) {
+    const BusyCase& c = GetParam();
+    // The item could be reviewed at once, so the work alone is what keeps the proposal waiting.
+    const ScanCandidate item = candidate("/home/u/Library/Caches/a", 1'000);
+    scanHolds({item});
+    c.start(*model);
+    run();
+    const AgentRequest request = proposeItems({item.path});
+    drain();
+    EXPECT_EQ(stored(request).state, State::queued);
+    EXPECT_EQ(stored(request).waitingBehind, c.ahead);
+    EXPECT_TRUE(model->planRequests.empty());
+
+    c.end(*model);
+    // The bridge first handles what the model published. The drain then stands for the next poll,
+    // for work whose end isn't announced to the bridge.
+    run();
+    drain();
+    EXPECT_EQ(stored(request).state, State::awaitingReview);
+    EXPECT_EQ(bridge->current(), request.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, AgentProposalWaitingBehindTest, ::testing::ValuesIn(kBusyCases),
+                         ::testing::PrintToStringParamName());
+
+const std::vector<WindowCase> kWindowCases = {
+    {"MainWindowExists", true, true, {}},
+    {"MainWindowExistsNothingCaptured", true, false, {}},
+    {"ClosedOpenerCaptured", false, true, {"main"}},
+    {"ClosedNothingCaptured", false, false, {}},
+};
+
+TEST_P(AgentProposalMainWindowTest, ShowMainWindowBringsAWindowForwardOrOpensOne) {
+    const WindowCase& c = GetParam();
+    presenter->hasMainWindow = c.hasMainWindow;
+    // Without an opener the bridge can't create a window. It must cope with the empty function
+    // and still activate the application.
+    if (!c.captured) bridge->openWindow = nullptr;
+    bridge->showMainWindow();
+    EXPECT_EQ(opened, c.opened);
+    // The application is activated in every case.
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"forward", "activate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AgentProposalMainWindowTest, ::testing::ValuesIn(kWindowCases),
+                         ::testing::PrintToStringParamName());
 
 // Known client ids are shown under a display name, while a missing and an empty id both fall back
 // to the same general one. An empty reason gives no detail at all, so that no blank line is shown.
